When the message loop ends on a quit message, the program exits with whatever code that message carries. If another program posts WM_QUIT with 0 to our thread, the calling setup reads "uninstall started" although nothing was started. Codes 1 to 3 mislead it in the same way. A quit that carries neither of the loop's documented codes, 4 (closed without the button) and 5 (window failure), should end the program with 4. With /log, the log should show the code that arrived. When the loop itself fails, the log should give the Windows error next to exit code 5.

RunMessageLoop has two ways out. When GetMessageW returns 0, it has taken a WM_QUIT from the queue, and the function returns message.wParam cast to int. When GetMessageW returns -1, the function returns kExitWindowFailure. wWinMain passes either value to modTamsel.EndRun, so it becomes both the exit code of the process and the last line of the log.

The first way out trusts wParam completely. That is correct as long as the window posted the quit itself, because closing it without the button is documented to end the loop with kExitClosedOtherwise, which is 4. WM_QUIT is an ordinary thread message, however, and another program can post it to this thread with PostThreadMessageW and any wParam it likes. The usual choice is 0, and in this program 0 is kExitUninstallStarted.

The codes are a contract with the calling setup, so this matters. A setup that receives 0 believes that the previous version's uninstaller is running and continues on that basis. A setup that receives 2 believes that no previous version was found. Neither is true when the window was merely told to quit while it waited for a click. The comment in wWinMain already states the intent, since it names only 4 and 5 as the codes that can come out of the loop.

The outcomes of the button do not come through the loop at all. EndRun writes the exit code, closes the log and ends the program, and the real window's EndProgram is declared noreturn. If GetMessageW returns 0, the click has therefore not ended the program, and no code that reports the result of a click can be right. This lets me decide from the code alone, without having to know who posted the message.

I accept 4 and 5 as they are and turn every other code into 4. Accepting 4 alone would be stricter, but the window probably never posts 5 itself, and I would have to check that before remapping it. Keeping 5 costs nothing, because both codes are documented as endings in which no uninstall was started. The comparison uses the whole WPARAM, so a 64-bit value whose low half happens to be 4 does not pass as 4.

The other option would be to ignore a quit from elsewhere and keep looping. I decide against it. Whoever posts WM_QUIT wants the thread to end, and the exit code documentation already counts a close message from elsewhere as an ending with 4. Ignoring the message would leave a topmost window on the screen that the sender believes is gone. The program should still end and only report the ending correctly.

Once the code is replaced, the value that arrived would be lost, and someone reading the log would see a 4 that looks like Alt+F4. RunMessageLoop therefore returns a small LoopEnd with the exit code and a note, and wWinMain writes the note before it calls EndRun. The order matters, because EndRun closes the log and "exit code N" has to stay the last line. RunLog::Write does nothing while the log is closed, so a run without /log needs no check of its own.

The failure branch has a related gap. Exit code 5 stands both for a window that could not be created and for a message loop that failed, and the present branch drops the reason. GetLastError has to be read before any other call can overwrite it, so it is evaluated in the same return statement that handles -1. The exit code stays 5, and the note adds the status.

Take a quit with wParam 0 while the window waits. Under the present lines RunMessageLoop returns 0, EndRun receives 0, and the setup concludes that the uninstall has started. Under the new lines EndByQuit returns 4 with the note "quit message from elsewhere (code 0)", so the log gets that line followed by the exit code line for 4. With wParam 4, both versions end with 4, and the new one leaves the note empty and writes no extra line.

For a failed loop, suppose that GetMessageW returns -1 and GetLastError gives 1400. The present lines return 5 and nothing else. The new lines return 5 as well, and the log gains "message loop failed (status 1400)" before its last line. The note prints a quit code as an unsigned 32-bit number, so a sender that passes -1 shows up as 4294967295, which is still easy to recognise.

Little else has to change. Decimal is declared in flow/run_log.h, which I include directly because this file now calls it, and cstdint comes in for std::uint32_t. Decimal has overloads for the signed and the unsigned 32-bit type, and a DWORD is an unsigned long on Windows, so the casts are needed to avoid an ambiguous call. Dispatching and the dialog keys are not involved, and the comments on the loop and in wWinMain are brought into line with the new behaviour.

The helpers sit in the unnamed namespace next to wWinMain, so a test has to run the built program on Windows. It should start the program with /log, wait for the window, post WM_QUIT with 0 to its thread, and expect exit code 4 with the note just before the last log line. A second case should post 2 and expect 4 again. A third should close the window with WM_CLOSE and expect 4 without a note, which pins that the ordinary way of closing writes nothing new.

@@ -1,8 +1,9 @@
 // The program's start: guards the DLL search, reads the switches, builds the
 // program's parts, hands control to the start-up routine and runs the
-// window's messages.
+// window's messages, whose end gives the exit code when no click did.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -12,6 +13,7 @@
 #include "flow/frm_tamsel.h"
 #include "flow/mod_tamsel.h"
 #include "flow/options.h"
+#include "flow/run_log.h"
 #include "platform/wide_text.h"
 #include "platform/win32_api.h"
 #include "window/main_window.h"
@@ -77,14 +79,49 @@
   return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(instance, found));
 }
 
-// Runs until the window is closed. IsDialogMessage gives the window the
-// dialog keys: Enter, Space and Alt+C press the button.
-int RunMessageLoop(HWND dialog) {
+// How the message loop ended.
+struct LoopEnd {
+  // What the calling setup sees: 4 or 5.
+  unsigned exitCode = tamsel::kExitWindowFailure;
+  // What the log says before the exit code; empty when the quit message
+  // carried one of the loop's own codes.
+  std::string note;
+};
+
+// Whether the loop may end with a quit message's code. What a click leads
+// to never comes through the loop, because EndRun ends the program at once;
+// only a window closed without the button (4) or a failed one (5) does.
+bool IsLoopExitCode(WPARAM code) {
+  return code == tamsel::kExitClosedOtherwise || code == tamsel::kExitWindowFailure;
+}
+
+// The end a quit message asks for. Another program may post WM_QUIT to this
+// thread with a code of its own, mostly 0, which the calling setup would
+// read as "uninstall started". Nothing was started: such a quit counts as
+// closed without the button, and its code (the low 32 bits) goes to the log.
+LoopEnd EndByQuit(WPARAM code) {
+  if (IsLoopExitCode(code)) return {static_cast<unsigned>(code), {}};
+  return {tamsel::kExitClosedOtherwise,
+          "quit message from elsewhere (code " + tamsel::Decimal(static_cast<std::uint32_t>(code)) + ")"};
+}
+
+// The end when GetMessageW failed with error. 5 also stands for a window
+// that could not be created; the note tells the two apart.
+LoopEnd EndByFailure(DWORD error) {
+  return {tamsel::kExitWindowFailure,
+          "message loop failed (status " + tamsel::Decimal(static_cast<std::uint32_t>(error)) + ")"};
+}
+
+// Runs until the window is closed, a quit message comes from elsewhere or
+// the loop fails, and answers which it was. IsDialogMessage gives the window
+// the dialog keys: Enter, Space and Alt+C press the button.
+LoopEnd RunMessageLoop(HWND dialog) {
   MSG message{};
   for (;;) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return static_cast<int>(tamsel::kExitWindowFailure);
+    if (got == 0) return EndByQuit(message.wParam);
+    // At once: any other call may replace the error.
+    if (got == -1) return EndByFailure(::GetLastError());
     if (dialog != nullptr && ::IsDialogMessageW(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
@@ -110,8 +147,11 @@
 
   modTamsel.Main();
   // The window was closed some other way (4), or the loop failed (5): the
-  // log's last line says so too.
-  const int exitCode = RunMessageLoop(window.NativeHandle());
-  modTamsel.EndRun(static_cast<unsigned>(exitCode));
-  return exitCode;
+  // log's last line says so too. A quit from elsewhere and a failed loop
+  // are explained in the line before it; EndRun closes the log, so the
+  // note comes first.
+  const LoopEnd end = RunMessageLoop(window.NativeHandle());
+  if (!end.note.empty()) modTamsel.Log.Write(end.note);
+  modTamsel.EndRun(end.exitCode);
+  return static_cast<int>(end.exitCode);
 }
